A day entry saved as UTF-8 becomes largely unreadable when its line picks up one stray byte. Every accented letter between the same two backslashes, quotes or semicolons as that byte turns into two or three wrong characters, although its own bytes are intact. Damaged settings files are what this reader is for, so a single bad byte should cost only itself. Where a value is predominantly UTF-8, its intact characters should stay readable and only the stray bytes should be read as Windows-1252. Values typed in a Windows-1252 editor should still read as Windows-1252, and undamaged values should read as they do now.

The fault is in how decoded() treats a run that is not entirely valid UTF-8. It decodes the whole run as UTF-8, and if the decoder reports any error it discards that text and decodes the same bytes again as Windows-1252, or as Latin-1 when the codec is missing. The decision is all or nothing for the run, so one bad byte changes how every other byte in the run is read.

Take the value `Fête, café ` in UTF-8 with a stray 0xFF at its end. The letter ê is stored as C3 AA and é as C3 A9, and both are intact. Today 0xFF makes hasError() true, the run goes to the Windows-1252 decoder, and the result is `FÃªte, cafÃ© ÿ`. The wanted result is `Fête, café ÿ`, where only the byte that really is not UTF-8 is read as something else.

This matters because of who calls the reader. The calendar entry store and the rescue of damaged settings both take day entries from it, and the rescue exists precisely for files that hold stray bytes. If the rescued text is then written back, which is probably what happens, the garbled letters become permanent, and nothing in them shows which byte was at fault.

The obvious repair is to go through a broken run, keep every well-formed UTF-8 character and read every other byte as Windows-1252. On its own that rule is too eager, because Windows-1252 text can contain byte pairs that happen to be valid UTF-8. The value `„Spaß“ für` typed in such an editor is an example: ß followed by the closing quotation mark is DF 93, which is a well-formed two-byte character. The present code reads this value correctly, because the opening quotation mark and the ü are invalid and push the whole run to Windows-1252. A purely per-character rule would replace ß and the quotation mark with one unrelated letter.

So the reader needs evidence about which kind of value it has before it repairs anything. I count the well-formed multi-byte characters and the bytes that belong to no character, and treat the value as damaged UTF-8 only when the characters outnumber the strays. `Fête, café ` with its 0xFF has two characters against one stray byte and is repaired. `„Spaß“ für` has one accidental character against two strays, so it still goes to Windows-1252 as a whole. A tie also goes to Windows-1252, which is what happens today and is the safer answer when there is so little to go on.

I take the count over the whole value and not over each run. valueText() ends a run at a backslash, a quote or a semicolon, so an entry with `\n` escapes reaches decoded() in short pieces. Consider `Fête\ncafé\nNoël` with 0xFF at the end: the last run holds one good character and one stray, which is a tie, while the value as a whole has three against one. The other lines of an entry are the best evidence for its encoding, and counting per run would throw that evidence away. A comment after a semicolon is counted too, which seems right because it was most likely saved with the same encoding.

The two levels can disagree about where a character begins or ends only right after a backslash, where appendEscape() takes a single byte. Everywhere else runs are cut only at ASCII bytes, and no byte of a multi-byte UTF-8 character is ASCII, so any other character found while counting over the value lies entirely inside one run. That also means decoded() needs only the verdict as a bool and no positions from the value.

Both the count and the repair need to know whether a well-formed character starts at a given byte, and I put that in one function, utf8Length(). It returns 1 for ASCII, 2 to 4 for a complete multi-byte character and 0 for anything else. It has to be as strict as a proper decoder: overlong forms, surrogates and code points above U+10FFFF must not count as characters. The lead byte range rules out some of these, and tighter limits on the second byte after E0, ED, F0 and F4 rule out the others. Constructing a QStringDecoder for every non-ASCII byte would give the same answer, but entries can be megabytes long, and a few comparisons per byte are cheaper.

Clean values keep the path they have. decoded() still tries the whole run as UTF-8 first and returns that text when there is no error, so the count has no influence on a run without stray bytes. This also keeps one line able to mix a UTF-8 run with a Windows-1252 run. The count does cost one extra linear pass over each value, which I accept because the alternative of counting when a run fails would repeat the pass for every broken run unless the answer were remembered.

In a damaged run of a mostly UTF-8 value, decoded() collects neighbouring bytes of the same kind into a piece and decodes each piece at once. The first byte of a piece always matches the kind the piece was opened with, so the loop moves forward by at least one byte each time. Because utf8Length() has already accepted every character in a UTF-8 piece, I do not check those pieces for errors again.

The byte-order mark needs care here. The present decoder is built with ConvertInitialBom so that a mark at the start of a value stays in its text, and QString::fromUtf8() would drop it. A piece can begin with that character just as a run can, so the pieces go through a small helper that constructs the decoder with the same flags as today. The Windows-1252 decoding and its Latin-1 substitute move to a second helper, since two branches now need them.

A character that has lost its last byte follows the same rules. In `Fête, café, Noël` with the AA of the ê missing, the remaining C3 is followed by `t`, so it counts as one stray against two characters and the value reads `FÃte, café, Noël`. The damaged letter stays damaged, because its second byte is gone, but its neighbours survive. Today the same value has all three accented words garbled.

One weakness remains, and I accept it. A Windows-1252 value in which accidental pairs such as DF 93 outnumber all its other non-ASCII bytes, while at least one such other byte is present, is now taken for damaged UTF-8. It would take something like two words ending in ß before a closing quotation mark and a single ü elsewhere. Such a value without the ü is already read as UTF-8 today, so the misreading is not new in kind, and damaged UTF-8 is much more likely in these files.

Tests can call valueText() directly with byte literals. They should pin down the `Fête, café ` value with its stray byte, the three-line value whose last run is a tie, the truncated ê, and `„Spaß“ für` in Windows-1252 bytes, which guards against repairing too eagerly. A value with one intact character and one stray byte should stay Windows-1252, to fix the strict comparison. An encoded surrogate such as ED A0 80 next to several good characters would check that utf8Length() counts it as three strays and not as a character.

@@ -2,8 +2,10 @@
  * Scans INI bytes line by line for the day entries of one section. section() splits the lines,
  * tracks whether the latest heading names the wanted section through unescapedName(), keeps only
  * the keys isEntryKey() accepts, and passes each value to valueText(). valueText() walks a value
- * byte by byte: runs of plain bytes go through decoded(), which tries UTF-8 and falls back to
- * Windows-1252, and each backslash goes through appendEscape(). No state is kept between calls.
+ * byte by byte: runs of plain bytes go through decoded() and each backslash goes through
+ * appendEscape(). decoded() tries UTF-8; when a run holds stray bytes, isMostlyUtf8() of the
+ * whole value decides whether those bytes alone or the whole run is read as Windows-1252.
+ * No state is kept between calls.
  */
 #include "core/shell/LenientIniReader.h"
 
@@ -17,6 +19,53 @@
 bool isOctal(char ch)
 {
     return ch >= '0' && ch <= '7';
+}
+
+// The length of the well-formed UTF-8 character that starts at bytes[i]: 1 for ASCII, 2 to 4
+// for a multi-byte character, 0 when no such character starts there.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+{
+    const auto byteAt = [&](qsizetype position) { return int(static_cast<uchar>(bytes.at(position))); };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - i)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a value was written as UTF-8, even if stray bytes have got into it: its multi-byte
+// characters outnumber the bytes that belong to no character. Windows-1252 text has a
+// well-formed pair only by accident ("ß" before a closing quotation mark), so a tie is not enough.
+bool isMostlyUtf8(QByteArrayView value)
+{
+    qsizetype characters = 0;
+    qsizetype strays = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype length = utf8Length(value, i);
+        characters += length > 1 ? 1 : 0;
+        strays += length == 0 ? 1 : 0;
+        i += length > 0 ? length : 1;
+    }
+    return characters > strays;
 }
 
 // "txt", a month's letters, a day index: the keys of the day entries.
@@ -67,22 +116,56 @@
     }
 }
 
-// UTF-8 as QSettings writes it; bytes that are not UTF-8 were written by another editor,
-// in Windows-1252 (of which Latin-1 is part).
-QString decoded(QByteArrayView bytes)
+// The bytes read as UTF-8; *valid (when given) says whether all of them were.
+QString utf8Text(QByteArrayView bytes, bool *valid = nullptr)
 {
     // A byte-order mark that starts a value is part of its text, as QSettings reads it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes);
-    // Each run from valueText() is judged on its own, so one line can mix UTF-8 runs and
-    // Windows-1252 runs.
-    if (!utf8.hasError())
-        return text;
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
+QString windows1252Text(QByteArrayView bytes)
+{
     QStringDecoder windows1252("windows-1252");
     // Latin-1 is used when this Qt build has no Windows-1252 codec.
     return windows1252.isValid() ? QString(windows1252.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+// UTF-8 as QSettings writes it; bytes that are not UTF-8 are read as Windows-1252 (of which
+// Latin-1 is part). In a mostly UTF-8 value those are stray bytes among intact characters; in
+// any other value another editor wrote the whole run in Windows-1252.
+QString decoded(QByteArrayView bytes, bool mostlyUtf8)
+{
+    // A run from valueText() without stray bytes is UTF-8 whatever the rest of the value is, so
+    // one line can mix UTF-8 runs and Windows-1252 runs.
+    bool valid = false;
+    const QString whole = utf8Text(bytes, &valid);
+    if (valid)
+        return whole;
+    if (!mostlyUtf8)
+        return windows1252Text(bytes);
+
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // A piece reaches as far as its bytes are of one kind: stray bytes or UTF-8 characters.
+        const qsizetype start = i;
+        const bool stray = utf8Length(bytes, i) == 0;
+        while (i < bytes.size()) {
+            const qsizetype length = utf8Length(bytes, i);
+            if ((length == 0) != stray)
+                break;
+            i += stray ? 1 : length;
+        }
+        const QByteArrayView piece = bytes.sliced(start, i - start);
+        text += stray ? windows1252Text(piece) : utf8Text(piece);
+    }
+    return text;
+}
+
 } // namespace
 
 QString LenientIniReader::valueText(QByteArrayView value)
@@ -90,6 +173,8 @@
     QString text;
     bool inQuotes = false;
     bool quoted = false;
+    // Judged over the whole value: a short run between two escapes says little about its encoding.
+    const bool mostlyUtf8 = isMostlyUtf8(value);
     qsizetype keptBlanks = 0; // trailing blanks before this position are part of the text
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -121,13 +206,13 @@
         } else if (ch == ';' && !inQuotes) {
             break; // the rest of the line is a comment
         } else {
-            // A run of plain bytes up to the next backslash, quote or semicolon is decoded in one
-            // piece, so a multi-byte UTF-8 character is never split; a semicolon inside quotes
-            // starts such a run and stays in the text.
+            // A run of plain bytes up to the next backslash, quote or semicolon goes to decoded()
+            // as a whole, so a multi-byte UTF-8 character is never split; a semicolon inside
+            // quotes starts such a run and stays in the text.
             qsizetype end = i + 1;
             while (end < value.size() && value.at(end) != '\\' && value.at(end) != '"' && value.at(end) != ';')
                 ++end;
-            text += decoded(value.sliced(i, end - i));
+            text += decoded(value.sliced(i, end - i), mostlyUtf8);
             i = end;
         }
     }
